Once BGP-LU has converged, a tunnel RIB that has not caught up waits a fixed 120 seconds before it reports convergence anyway. Small deployments and lab setups have no way to choose a shorter wait.

Let the environment variable TUNNEL_RIB_CONVERGENCE_WAIT_SECONDS set that wait as a whole number of seconds from 1 to 120. With the variable unset, or holding any other value, the wait stays at 120 seconds, and an unusable value is traced when the builder starts. To help people pick a value, the trace at expiry should also show when the RIB reports without having caught up.

When BGP-LU has converged and the RIB is still behind, handleBgpLuConverged sets waitingToNotifyConverged_ and moves the clock to now plus convergenceUpdateWaitMax. That constant is 120.0 and is the only source of the wait. Whoever runs the agent therefore gets two minutes, whatever the size of the tables, unless the RIB catches up first.

The wait matters because it bounds how late the RIB's convergence sequence number can appear. On a small setup, a RIB that has not caught up after a few seconds is probably stuck on something that another hundred seconds will not cure. On a large one, 120 seconds may be exactly right. The default should therefore stay, and an operator should be able to shorten it.

The first question is where the setting comes from. A constructor or factory parameter would be the usual route, but tunnelRibBuilderSmFactory is called both from the RIB's own state machine and from the test harness, and both would have to learn about it. A field in TunnelRibConfig would also widen a type that describes which protocol tables a RIB takes tunnels from. An environment variable keeps the option inside this one translation unit and leaves every signature alone.

The second question is whether the variable may lengthen the wait. The class documents convergenceUpdateWaitMax as the longest the RIB waits, and promises a report at the latest that many seconds after BGP-LU converged. Code that reads the convergence record may rely on that promise. I let the variable only shorten the wait, so both statements remain true and the constant keeps its meaning as the upper bound and the default.

For the format I choose whole seconds, parsed with std::from_chars into an unsigned. Fractions of a second have little use for a wait of this kind. An integer parse also refuses signs, leading spaces, "nan" and "inf" without any special handling. Refusing "inf" is important because an infinite minimum time disarms this clock, so accepting it would remove the bound altogether.

Zero needs a decision as well. It would mean reporting practically at once, even though the RIB is known to be behind, which defeats the purpose of waiting. I treat 0 as unusable, like any other value outside 1 to 120. Someone who wants the shortest wait can use 1.

Unusable values fall back to 120 instead of being clamped. For anything above 120 the two approaches give the same wait, and that includes a number too large for unsigned, which from_chars reports as an error. For text such as "30s" there is nothing sensible to clamp to. I require the parse to consume the whole string, so "30s" is refused and not silently read as 30.

Take now = 1000 with a RIB that is behind. At present the clock is set to 1120 whatever the environment holds. With the new code and the variable set to "30", convergenceWait returns 30 seconds and the clock is set to 1030. With the variable unset the result is still 1120. The values "300" and "2.5" also give 1120, and in both cases settingIgnored is true.

A silently ignored setting is annoying to track down, so initTunnelRib traces it. That function runs once the builder is built and before the first convergence check, so the message appears even if BGP-LU does not converge for a long time. The message names the variable and the accepted range. The start-of-wait trace keeps its wording but prints the wait actually used.

I read the variable each time instead of storing the result. The class has no member for it, and the clock is probably armed only once per BGP-LU convergence, so the cost of std::getenv is irrelevant. A function-local static would also work, but it would fix the value for the whole process, and a test could then exercise only one setting.

A shorter wait makes it more likely that the RIB reports before it has caught up, so the expiry path should make that visible. Today handleConvergenceUpdateWaitMax traces only that the timer expired and then reports. From that trace nobody can tell whether the RIB was behind, which is exactly what one needs to know when choosing a value.

The class already has the right check, maybeUpdateTunnelRibConvergenceSeqno, which returns true when the RIB has caught up and then reports it. I call it first on expiry. If it returns true, the report is done and the handler returns. If it returns false, the handler traces that the RIB has not caught up and calls updateTunnelRibConvergenceSeqno as before. That check probably also traces which condition is unmet, so the reason should appear next to the expiry message.

This keeps the outcome of expiry the same. A waiting RIB reports exactly once in either branch, and since both branches run within the same callback with nothing else in between, the RIB's own sequence number should be the same one that is reported today. Reporting clears the flag, so later retries still do nothing. A RIB that is no longer waiting still only gets the "already declared convergence" trace. I put that case first as an early return, so the two reporting branches read in order.

Tests should pin the arming times with a RIB held behind BGP-LU: the clock's minTime is now + 120 with the variable unset and now + 30 with "30". The boundary values "1" and "120" should be accepted, while "0", "121", "-5", "30s", "2.5", "inf" and an empty string should all leave 120. One more test should let a 30-second wait expire and check that the RIB's sequence number is reported and that waitingToNotifyConverged() is false afterwards. Such tests must unset the variable when they finish, because it is shared by the whole process.

@@ -6,14 +6,65 @@
  * clock. While the flag is set, each queued tunnel id retries through
  * tunnelRibConvergenceCallback, and the clock reports anyway when it expires. Reporting clears the
  * flag, so whichever path comes later does nothing.
+ *
+ * The wait lasts convergenceUpdateWaitMax seconds unless TUNNEL_RIB_CONVERGENCE_WAIT_SECONDS in
+ * the environment holds a smaller whole number of seconds. The variable can only shorten the wait,
+ * so convergenceUpdateWaitMax stays the longest that a RIB waits.
  */
 #include "rib/TunnelRibBuilderSm.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mox/TaskScheduler.h"
 #include "platform/vel/Trace.h"
 #include "rib/TunnelRibWalks.h"
 
 namespace Tunnel::TunnelTable {
+
+namespace {
+
+// The environment variable that shortens the wait for the RIB to catch up with BGP-LU.
+constexpr char convergenceWaitEnvName[] = "TUNNEL_RIB_CONVERGENCE_WAIT_SECONDS";
+
+struct ConvergenceWait {
+   double seconds;
+   // The variable is set, but to a value that cannot be used.
+   bool settingIgnored;
+};
+
+// The number that the whole text spells, or nothing. Signs, spaces, fractions and trailing
+// characters are refused, so "30s" is not read as 30.
+std::optional< unsigned > parseWholeSeconds( std::string_view text ) {
+   unsigned seconds = 0;
+   const char * const end = text.data() + text.size();
+   const auto [ next, error ] = std::from_chars( text.data(), end, seconds );
+   if ( error != std::errc{} || next != end ) {
+      return std::nullopt;
+   }
+   return seconds;
+}
+
+// The wait to arm the clock with. Zero is refused, since it would report a RIB that is known to be
+// behind without giving it any time to catch up.
+ConvergenceWait convergenceWait() {
+   constexpr double longest = TunnelRibBuilderSm::convergenceUpdateWaitMax;
+   const char * const setting = std::getenv( convergenceWaitEnvName );
+   if ( !setting ) {
+      return { longest, false };
+   }
+   const std::optional< unsigned > parsed = parseWholeSeconds( setting );
+   const double seconds = parsed ? static_cast< double >( *parsed ) : 0.0;
+   if ( seconds < 1.0 || seconds > longest ) {
+      return { longest, true };
+   }
+   return { seconds, false };
+}
+
+} // namespace
 
 TunnelRibBuilderSm::TunnelRibBuilderSm(
    Vel::PtrConst< TunnelTableEntities > tunnelTableEntities,
@@ -58,6 +109,11 @@
 }
 
 void TunnelRibBuilderSm::initTunnelRib() {
+   // Traced here, so that a bad setting shows even if BGP-LU takes long to converge.
+   if ( convergenceWait().settingIgnored ) {
+      VEL_TRACE( 8, ": ignoring ", convergenceWaitEnvName,
+                 ", which is not a whole number of seconds from 1 to ", convergenceUpdateWaitMax );
+   }
    // Parks the clock at infinity, which disarms the wait until handleBgpLuConverged arms it.
    clock_->minTimeIs( Mox::TaskScheduler::infinity );
    removeStaleEntries( tunnelRib() );
@@ -86,10 +142,11 @@
       return;
    }
    waitingToNotifyConverged_ = true;
-   // For example, at now = 1000 the clock is set to 1120, the latest point at which convergence is
-   // reported.
-   clock_->minTimeIs( clock_->now() + convergenceUpdateWaitMax );
-   VEL_TRACE( 8, ": , start ", convergenceUpdateWaitMax, " seconds wait for bgpLuConvergence" );
+   // For example, at now = 1000 the clock is set to 1120 by default, and to 1030 if the environment
+   // sets a wait of 30 seconds. That is the latest point at which convergence is reported.
+   const double waitSeconds = convergenceWait().seconds;
+   clock_->minTimeIs( clock_->now() + waitSeconds );
+   VEL_TRACE( 8, ": , start ", waitSeconds, " seconds wait for bgpLuConvergence" );
 }
 
 // Backlog emptiness is read and traced first but tested last, so the trace shows every reason for
@@ -135,14 +192,20 @@
    }
 }
 
-// On expiry, a RIB that is still waiting reports whether or not it has caught up.
+// On expiry, a RIB that is still waiting reports whether or not it has caught up. It is checked
+// once more first, so that the trace shows whether the wait was too short for it.
 void TunnelRibBuilderSm::handleConvergenceUpdateWaitMax() {
-   if ( waitingToNotifyConverged_ ) {
-      VEL_TRACE( 8, ": convergence timer expired." );
-      updateTunnelRibConvergenceSeqno();
-   } else {
+   if ( !waitingToNotifyConverged_ ) {
       VEL_TRACE( 8, ": already declared convergence before timer expired." );
-   }
+      return;
+   }
+   VEL_TRACE( 8, ": convergence timer expired." );
+   // A RIB that has caught up is reported by the check itself.
+   if ( maybeUpdateTunnelRibConvergenceSeqno() ) {
+      return;
+   }
+   VEL_TRACE( 8, ": declaring convergence although the RIB has not caught up." );
+   updateTunnelRibConvergenceSeqno();
 }
 
 Vel::Ptr< TunnelRibBuilderSm >
